A signal can arrive while its interrupt source is being cancelled or destroyed. The signal handler may then have fetched the number of the wake-up event but not yet written to it when the source closes that event. If the program opens another file in between, the handler's eight bytes go into that file. The same can happen when a source cannot start its thread. A source's event should stay open until no running signal handler can still write to it. Cancelling may wait briefly for this. Signal counting and the null results should stay as they are.

The signal handler and the source share two globals, `signalsSeen` and `signalEvent`, the latter of which holds the descriptor number of the eventfd. `onSignal` counts the signal in `signalsSeen`, loads `signalEvent` and writes to whatever number it got. The load and the write are two separate steps, and a signal handler can run on any thread that has the signal unblocked. So the thread that runs the handler can be suspended between the two steps while another thread takes the source down.

`cancel()` does not guard against this. It joins the source's own thread and then stores -1 in `signalEvent`, which only helps handlers that load the number afterwards. A handler that has already loaded it keeps its copy. The `Descriptor` member closes the eventfd when the source is destroyed, and Linux gives the lowest free number to the next file that is opened.

Take an event with number 7. Under the present code, `onSignal` loads 7 and is suspended. The main thread cancels the source, stores -1, destroys the source and so closes 7. It then opens an output file and gets 7 again. When the handler resumes, it writes a `std::uint64_t` of value 1, which is eight bytes, into that output file. The write succeeds, and its result is discarded in any case, so nothing would point to the cause.

There is a second path in `dispatch_source_interrupt`. The number is published before `make_unique`, and if the thread cannot be started, unwinding destroys the partly built source and closes the event first. Only then does the catch block store -1. A cancelled source leaves the signal's action as it was, so `onSignal` can still be installed from an earlier source during that interval. Here the handler does not even need to be suspended: it can load the number of a descriptor that is already closed.

The cause in both cases is that closing the event and knowing who may still use its number are unrelated. I add a counter, `signalsInHand`, which `onSignal` raises before it loads the number and lowers after the write. Taking the number back then means storing -1 and waiting until the counter is 0. With 7 again, the suspended handler has set the counter to 1. The canceller replaces 7 by -1, reads 1 and yields. The handler writes to the eventfd, which is still open, and the counter drops to 0. Only after that can 7 be closed.

The order of these operations matters. The handler writes the counter and then reads the number, while the canceller writes the number and then reads the counter. With sequentially consistent atomics at least one side sees the other's write: either the handler finds -1, or the canceller finds a count above 0. Weaker orderings would allow both sides to miss each other, so I keep the default ordering and say so in a comment. It has to be a counter and not a flag, because several threads can be in the handler at once and one signal can interrupt the handler of another.

I put this into a small class, `PublishedEvent`, which owns the `Descriptor`. Its constructor publishes the number and resets `signalsSeen`, and its destructor withdraws the number before the member closes the descriptor. `InterruptSource` holds it as the member `event_`, ahead of `thread_`, so a failed thread start unwinds in the right order and the catch block only has to return null. An allocation failure in `make_unique` also stops being a special case, since nothing is published until the source is being constructed. Waiting for a post moves into the class as well, so that the class keeps the descriptor to itself.

I considered keeping one eventfd open for the whole life of the process, which would remove the closing altogether. But the factory returns null when `eventfd` fails, and a descriptor that is made once would change when that result can occur. It would also carry old posts over from one source to the next. Another way is to block the signals during teardown, but a thread can only change its own signal mask, so this does nothing for a handler that is already running elsewhere. The counter leaves the way a source is made as it is.

Withdrawing has to tolerate being done twice, once in `cancel()` and once in the destructor. Between the two a caller may already have made the next source, and a plain store of -1 would then cut that one off from its wake-ups. So I use a compare-exchange that replaces the number only if it is still this event's own. The comparison is reliable because this event is still open at that point, so no other open descriptor can have the same number. If the first source has 7 and a later one has 9, destroying the first leaves 9 in place.

The wait in `withdraw()` should be short. A handler does two increments, one write and one decrement, and the write of 1 blocks only if the eventfd's counter is close to its 64-bit maximum. If a signal reaches the cancelling thread itself while it waits, the handler runs to its end on that thread before the loop goes on, so this cannot deadlock. `cancel()` joins the source's thread first and withdraws after that, in the same order as today.

Delivery stays as it is. The thread still polls for at most `longestSleep`, still sleeps if the read fails, and then reads `isCancelled_` before it drains `signalsSeen`. So signals that were counted before that drain still reach `handler_`, and a post that fails still costs only a delay. A signal that arrives after `cancel()` is counted and its write goes to -1, where it fails harmlessly. The program's callers cancel first and restore the default action afterwards, so that interval does occur in practice.

The race itself is hard to force from outside, because the suspension has to fall between a load and a system call. A stress test can come close: one thread keeps sending SIGINT while another makes, cancels and destroys sources and opens a temporary file after each one, and every file must stay empty. A deterministic test should cancel one source, make a second before the first is destroyed, then destroy the first and check that a signal still reaches the second handler. The cases for repeated `cancel()` and for a null result should hold without changes.

@@ -25,6 +25,9 @@
 // What the signal handler tells, and where: one source exists at a time.
 std::atomic<int> signalEvent = -1;
 std::atomic<std::uint64_t> signalsSeen = 0;
+// Calls of the signal handler that may have read the number of the event and not yet written to it. More than
+// one at a time: threads have theirs side by side, and one signal interrupts the handler of another.
+std::atomic<int> signalsInHand = 0;
 
 constexpr int longestSleep = 100; // milliseconds
 
@@ -35,10 +38,52 @@
 
 void onSignal(int /*signal*/) {
     const int error = errno;
+    ++signalsInHand; // before the number is read, see PublishedEvent::withdraw
     ++signalsSeen;
     wake(signalEvent);
+    --signalsInHand; // after the last use of the number: the event may be closed from here on
     errno = error;
 }
+
+// The event that the signal handler writes to. It is closed only when no call of the handler can still have
+// its number, which the system gives to the next file that is opened.
+class PublishedEvent {
+  public:
+    explicit PublishedEvent(Descriptor event) : event_(std::move(event)) {
+        signalEvent = event_.number();
+        signalsSeen = 0;
+    }
+    ~PublishedEvent() { withdraw(); }
+    PublishedEvent(const PublishedEvent&) = delete;
+    PublishedEvent& operator=(const PublishedEvent&) = delete;
+
+    void post() const { wake(event_.number()); }
+
+    // Returns when the event is posted, or without that after the longest sleep.
+    void waitForPost() const {
+        pollfd event{event_.number(), POLLIN, 0};
+        std::uint64_t posted = 0;
+        if (poll(&event, 1, longestSleep) > 0 && read(event_.number(), &posted, sizeof(posted)) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(longestSleep));
+        }
+    }
+
+    // Takes the number back from the signal handler, and returns once no call of it can still use the number.
+    // Again is nothing new.
+    //
+    // The handler raises the count and then reads the number; here the number goes and then the count is read.
+    // As all of it is sequentially consistent, either the handler finds the number gone or it is waited for.
+    void withdraw() {
+        int number = event_.number();
+        signalEvent.compare_exchange_strong(number, -1); // a later source may have put its own there
+        while (signalsInHand != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    Descriptor event_;
+};
 
 class InterruptSource final : public SignalSource {
   public:
@@ -49,20 +94,16 @@
     void cancel() override {
         if (thread_.joinable()) {
             isCancelled_ = true;
-            wake(event_.number());
+            event_.post();
             thread_.join();
-            signalEvent = -1;
+            event_.withdraw();
         }
     }
 
   private:
     void run() {
         for (bool isOver = false; !isOver;) {
-            pollfd event{event_.number(), POLLIN, 0};
-            std::uint64_t posted = 0;
-            if (poll(&event, 1, longestSleep) > 0 && read(event_.number(), &posted, sizeof(posted)) < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(longestSleep));
-            }
+            event_.waitForPost();
             isOver = isCancelled_; // what came before is handled yet
             for (std::uint64_t left = signalsSeen.exchange(0); left != 0; --left) {
                 handler_();
@@ -70,7 +111,7 @@
         }
     }
 
-    Descriptor event_;
+    PublishedEvent event_;
     std::function<void()> handler_;
     std::atomic<bool> isCancelled_ = false;
     std::thread thread_; // the last: it uses the others
@@ -96,13 +137,10 @@
     if (!event.isOpen()) {
         return nullptr;
     }
-    signalEvent = event.number();
-    signalsSeen = 0;
     std::unique_ptr<SignalSource> source;
     try {
         source = std::make_unique<InterruptSource>(std::move(event), std::move(handler));
     } catch (const std::system_error&) { // no thread is to be had
-        signalEvent = -1;
         return nullptr;
     }
     catchSignal(SIGINT); // also where a shell had it ignored, as for what runs in the background
